The Music list goes wrong when MIDI file names start with a parenthesis. With MOD playback off, MOD entries should be hidden, but they all stay visible if any MIDI caption sorts ahead of them, for example "(Intro) x". A MIDI name such as "(MODern) a" is also mistaken for a MOD entry when the separators are placed. The separator then follows the MIDI entry instead of the last MOD entry.

Without MOD playback, every "(MOD) " entry should be hidden, together with the separator right after it. Separators should follow the real MOD, MP3 and OGG groups. Users should not be offered music that cannot play.

`MusicVisibility` is meant to hide the MOD entries when MOD playback is off. Its loop starts at index 0 and stops at the first caption that does not start with "(MOD) ". That works only if the MOD entries open the list. The list is sorted by caption without regard to case, and MIDI captions carry no prefix, so a MIDI file whose name sorts before "(MOD) " takes the first position. The loop then ends at once and hides nothing.

Take the captions "(Intro) x", "(MOD) a", "-", "(MP3) b" with `mod_enabled` false. Today `i` stays 0, because "(Intro) x" is not a MOD caption, and the check after the loop finds no separator at that index either. The result is true for all four entries, so "(MOD) a" is shown although it cannot play. The wanted result is true, false, false, true.

The second weakness is in how `MusicCaptions` places separators. It compares the first four characters of neighbouring captions, and `StartsPrefixedGroup` also tests only "(MOD", "(MP3" or "(OGG". The real prefixes are six characters long, with a closing parenthesis and a space. Four characters are therefore not enough to tell a MOD entry from a MIDI file that happens to be called "(MODern) a".

With the sorted captions "(MOD) b", "(MODern) a", "Bamboo", the present code sees the same four characters in the first two and puts nothing between them. It then treats "(MODern) a" as a prefixed entry and inserts a separator before "Bamboo". The list becomes "(MOD) b", "(MODern) a", "-", "Bamboo". The separator should follow "(MOD) b", because that is where the MOD group ends.

The two faults belong together, since hiding a group and closing it with a separator both depend on knowing which captions are in the group. If I corrected only the visibility, the second list would still have its separator in the wrong place: "(MOD) b" would be hidden, and the separator between the two MIDI entries would stay. So I want a single answer to the question of which group a caption belongs to, based on the whole prefix.

`kPrefixed` already holds the full prefixes, and `MusicFileOfCaption` already matches captions against them. I move that lookup into `KindOfCaption`, which returns the matching entry of `kPrefixed`, or `nullptr` for a MIDI caption or a separator. `MusicCaptions` then inserts a "-" when the previous caption has a kind and the next one has a different kind or none. Comparing the pointers is sound because they all point into the same array. `MusicFileOfCaption` uses the same lookup, so its results do not change: "(OGG) Ice Palace" still gives "Ice Palace.ogg" and "Bamboo" still gives "Bamboo.mid".

For the visibility I considered skipping the leading MIDI captions first and then running the present loop. That is not enough, because the MOD entries need not be contiguous. The sort ignores case, so a MIDI caption "(mod) m" lands between "(MOD) a" and "(MOD) z", while the prefix test respects case and does not count it as a MOD entry. I therefore look at every caption, hide each one that starts with `kModPrefix`, and hide a "-" when it directly follows a hidden MOD entry. In that example "(mod) m" stays visible, and both MOD entries disappear with their separators.

Another option is to sort by group first, so that the MOD entries always come first and the present loop suffices. That would reorder the menu for every folder with such MIDI names, and the music number is a position in this list. A saved number would then point at a different piece for no good reason. Keeping the sort and correcting the tests on captions is the smaller change in behaviour.

The numbering still deserves attention, because separators count as entries. If a folder has "(MODern) a" and "Bamboo" but no MOD files, today's list has a separator between them, and the corrected list has none. "Bamboo" then moves from position 3 to position 2. Adding or deleting a music file shifts positions in the same way, so I accept this for the few folders that have such names. The visibility vector keeps one element per caption, so hiding more entries does not move any index.

The present code also hides a "-" at index 0 when no MOD entry precedes it. `MusicCaptions` only inserts a separator after an existing caption, so an inserted one cannot open the list, but callers may pass any captions. I keep this result by starting `hide_separator` as true. After each caption the flag records whether that caption was a MOD entry, so only a separator right behind one is hidden, and the separator after an MP3 or OGG group remains.

One ambiguity cannot be resolved from captions alone. A MIDI file whose name begins with exactly "(MOD) " yields a caption that looks the same as a MOD entry, and `MusicFileOfCaption` already reads it as one. Separating the two would require the list to carry more than strings. The app code passes `lists.music` to `MusicVisibility` and to `StartMusicNumber` as plain captions, so I leave that alone. How the app treats a start number that falls on a hidden entry still has to be checked, but that question exists today for MOD entries at the start of the list.

Tests should pin down the visibility of "(Intro) x", "(MOD) a", "-", "(MP3) b" as true, false, false, true without MOD playback, and as all true with it. A second case should build captions from "b.mod", "(MODern) a.mid" and "Bamboo.mid" and expect "(MOD) b", "-", "(MODern) a", "Bamboo". A third should cover "(mod) m" between two MOD entries. The existing expectation of false, false, false, true should hold unchanged, since a MOD group that opens the list is hidden with its separator exactly as before.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// kPrefixed is used both to build captions and to turn them back into file names, so the two
-// directions agree.
+// The prefix of the entries that are hidden without MOD playback.
+constexpr std::string_view kModPrefix = "(MOD) ";
+
+// kPrefixed is used to build captions, to tell the groups of the list apart and to turn captions
+// back into file names, so that all three agree.
 struct Kind {
   std::string_view extension;
   std::string_view prefix;
 };
 // Tested in this order: "song.mod.ogg" is listed as a MOD.
-constexpr Kind kPrefixed[] = {{".mod", "(MOD) "}, {".mp3", "(MP3) "}, {".ogg", "(OGG) "}};
+constexpr Kind kPrefixed[] = {{".mod", kModPrefix}, {".mp3", "(MP3) "}, {".ogg", "(OGG) "}};
 
 // A name without a dot is rejected before the substring tests. ".mid" counts as music but has no
 // kPrefixed entry, so MIDI captions get no prefix.
@@ -27,9 +30,13 @@
          HasExtension(file, ".mod");
 }
 
-// Tests four characters, the same width that MusicCaptions compares to tell groups apart.
-bool StartsPrefixedGroup(std::string_view caption) {
-  return caption.starts_with("(MOD") || caption.starts_with("(MP3") || caption.starts_with("(OGG");
+// The kPrefixed entry that `caption` belongs to, or nullptr for a MIDI caption or a separator.
+// The whole prefix must match, so the MIDI caption "(MODern) a" is not taken for a MOD.
+const Kind* KindOfCaption(std::string_view caption) {
+  for (const Kind& kind : kPrefixed) {
+    if (caption.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +60,11 @@
   std::vector<std::string> captions;
   for (const std::string& caption : sorted) {
     if (!captions.empty()) {
-      const std::string& previous = captions.back();
-      // A "-" is inserted when the first four characters change after a prefixed caption. "(MOD)
-      // b" then "(MP3) a" gets one, and so does "(OGG) z" then "zeta". A MIDI caption followed by
-      // a prefixed one gets none.
-      if (previous.substr(0, 4) != caption.substr(0, 4) && StartsPrefixedGroup(previous)) {
+      const Kind* const previous = KindOfCaption(captions.back());
+      // A "-" is inserted when the kind changes after a prefixed caption. "(MOD) b" then "(MP3) a"
+      // gets one, and so do "(OGG) z" then "zeta" and "(MOD) b" then the MIDI "(MODern) a". A MIDI
+      // caption followed by a prefixed one gets none.
+      if (previous != nullptr && previous != KindOfCaption(caption)) {
         captions.emplace_back("-");
       }
     }
@@ -91,21 +98,23 @@
 std::vector<bool> MusicVisibility(const std::vector<std::string>& captions, bool mod_enabled) {
   std::vector<bool> visible(captions.size(), true);
   if (mod_enabled) return visible;
-  size_t i = 0;
-  // Hides only the run of "(MOD) " captions at the very start of the list, then the separator
-  // right after that run.
-  for (; i < captions.size() && captions[i].starts_with("(MOD) "); ++i) visible[i] = false;
-  if (i < captions.size() && captions[i] == "-") visible[i] = false;
+  // MOD captions are hidden wherever they stand: a MIDI caption such as "(Intro) x" sorts before
+  // them, and "(mod) m" sorts between them. A separator right after a MOD caption is hidden too,
+  // and so is one at the very start of the list.
+  bool hide_separator = true;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const bool is_mod = captions[i].starts_with(kModPrefix);
+    if (is_mod || (hide_separator && captions[i] == "-")) visible[i] = false;
+    hide_separator = is_mod;
+  }
   return visible;
 }
 
 std::string MusicFileOfCaption(std::string_view caption) {
   if (caption == "-") return {};
-  for (const Kind& kind : kPrefixed) {
-    if (caption.starts_with(kind.prefix)) {
-      // "(MOD) x" loses its six-character prefix and gains ".mod", giving "x.mod".
-      return std::string(caption.substr(kind.prefix.size())) + std::string(kind.extension);
-    }
+  if (const Kind* const kind = KindOfCaption(caption)) {
+    // "(MOD) x" loses its six-character prefix and gains ".mod", giving "x.mod".
+    return std::string(caption.substr(kind->prefix.size())) + std::string(kind->extension);
   }
   // Any caption without a known prefix is taken as MIDI.
   return std::string(caption) + ".mid";
